While the pointer is hidden during a full-screen show, it still appears over any child widget that has set a cursor of its own, such as a text field with its I-beam or a label with a pointing hand. `pointerHidden()` reports true while the audience sees a pointer. The pointer should be gone over those children too, including children that join the window or change their cursor while it is hidden. At the next movement each child should show its own current cursor again. Boxes and menus with their own window must keep their cursors.

`hide()` calls `setCursor(Qt::BlankCursor)` on `window_` and then sets `hidden_` to true. In Qt, a child widget without a cursor of its own takes the one from its parent, so the blank cursor reaches plain children. A child for which `Qt::WA_SetCursor` is set does not ask its parent, and its own cursor wins as soon as the pointer lies over it. That is the whole cause: the class blanks one widget, while the pointer on screen follows whichever widget is below it.

Take a window with a child that has `Qt::IBeamCursor`, and let the delay run out. Under the present lines the window's cursor becomes `Qt::BlankCursor`, `hidden_` is true, and the child's `cursor().shape()` is still `Qt::IBeamCursor`, so the I-beam stays on screen. Under the new lines the child's shape is `Qt::BlankCursor` as well, and `reveal()` gives it `Qt::IBeamCursor` back. The slide form creates a `PointerHider` on itself with the default delay, so a full-screen form with child widgets is the normal use of this class.

`QApplication::setOverrideCursor` would cover every child in one call, but it acts on the whole application. It would also blank the pointer over other windows, and it works as a stack that has to be kept balanced with any other user of it. It would also leave `window_->cursor()` unchanged, whereas the class sets the cursor of the window today and tests probably read it there. I therefore stay with widget cursors and extend them to the children.

Each child's own cursor has to be remembered somewhere until `reveal()`. The class has one `ownCursor_`, which belongs to the window, and I want to leave the class declaration alone. A dynamic property on the child suits this well: it needs no table keyed by pointers, and it disappears together with the child if the child is deleted while the pointer is hidden. `QVariant` can hold a `QCursor` directly, and an invalid `QVariant` means that there is nothing to give back.

`findChildren` also returns dialogs and menus whose parent is the show window, together with everything inside them. Those are windows of their own and must keep their cursors. `widgetsBelow` therefore keeps only widgets whose `window()` equals that of the starting widget. The same distinction matters for a newly arriving widget, so `blankArrival` leaves out anything for which `isWindow()` is true.

Blanking once in `hide()` is not enough, because children can change while the pointer is hidden. Suppose a child has `Qt::PointingHandCursor` when the pointer is hidden and then calls `setCursor(Qt::WaitCursor)`. With the present lines the wait cursor simply appears. With a single pass in `hide()` it would also appear, and `reveal()` would then overwrite it with the outdated pointing hand. So the hider also watches the children for `QEvent::CursorChange`: it stores the wait cursor, blanks the child again, and later restores the wait cursor.

The hider's own call to `setCursor` sends `CursorChange` too, and I need to tell it apart from a change that the child makes. `blankCursor` takes the event filter off before it touches the cursor and installs it again at the end. Any `CursorChange` that reaches the filter therefore comes from elsewhere. This also makes two less obvious cases come out right: a child that calls `unsetCursor()` while hidden, or that chooses `Qt::BlankCursor` itself, ends up with no stored cursor, and `reveal()` leaves it as it is.

The filter sits on the children only while the pointer is hidden, since `restoreCursor` removes it. `eventFilter` needs a separate path for them. If child events ran through the existing switch, a press or wheel event would call `reveal()` and restart the timer a second time, although the native surface is already there to bring those events. So events from a watched widget other than `window_` go to `followChild` and return false at once. The surface is a `QWindow`, not a widget, so it continues into the switch.

For widgets that arrive later I use `QEvent::ChildPolished` rather than `ChildAdded`. `ChildAdded` can come while the child's constructor is still running, whereas polishing happens just before the first show, when the widget is complete. The event goes to the direct parent only, so the switch handles it for `window_` and `followChild` handles it for deeper parents. A child that was not yet visible when `hide()` ran may already be blanked when it is polished. Treating it again would take our blank cursor for its own and lose the real one, so `blankArrival` skips widgets that already carry a stored cursor.

A widget can also be moved to another window while the pointer is hidden. `reveal()` looks only below `window_`, so it would not find that widget, which would stay blank in its new place. `QEvent::ParentChange` reaches the moved widget itself, and if its `window()` is now a different one, its cursor and those of the widgets below it are restored immediately. A move within the same window changes nothing.

In `hide()` the children follow the window, before `hidden_` becomes true, and in `reveal()` they are restored after the window's cursor. The restoring, blanking, `hadCursor_` and `ownCursor_` of the window itself stay as they are. Searching the widget tree costs little, because it happens on a change between hidden and visible and not on every movement.

A test should give a child an I-beam, check that it is blank after `idle()`, and check that it is an I-beam again after a movement. Further cases should change and unset a child's cursor while hidden, show a new child with its own cursor while hidden, and move a child to another window. One more should check that a non-modal dialog with the show window as its parent keeps its cursor throughout, and another that a child without a cursor still has `Qt::WA_SetCursor` unset after `reveal()`.

@@ -1,11 +1,81 @@
 #include "forms/PointerHider.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace lmvo {
+
+namespace {
+
+// Holds the cursor a child has set for itself while the pointer is hidden. It is kept on the
+// child, so it goes when the child goes.
+constexpr char OwnCursorProperty[] = "lmvoOwnCursor";
+
+// Boxes and menus may be children too, but they are windows of their own: they are left out.
+QWidgetList widgetsBelow(const QWidget* top)
+{
+    QWidgetList below;
+    const QWidgetList children = top->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == top->window())
+            below.append(child);
+    }
+    return below;
+}
+
+// The watcher is to see the changes made by others, not the one made here.
+void blankCursor(QWidget* child, QObject* watcher)
+{
+    child->removeEventFilter(watcher);
+    QVariant own;
+    if (child->testAttribute(Qt::WA_SetCursor) && child->cursor().shape() != Qt::BlankCursor) {
+        own = QVariant::fromValue(child->cursor());
+        child->setCursor(Qt::BlankCursor);
+    }
+    child->setProperty(OwnCursorProperty, own);
+    child->installEventFilter(watcher);
+}
+
+void restoreCursor(QWidget* child, QObject* watcher)
+{
+    child->removeEventFilter(watcher);
+    const QVariant own = child->property(OwnCursorProperty);
+    child->setProperty(OwnCursorProperty, QVariant());
+    if (own.isValid())
+        child->setCursor(own.value<QCursor>());
+}
+
+// A child first shown now may have been blanked before: its stored cursor must survive.
+void blankArrival(QObject* arrival, QObject* watcher)
+{
+    auto* child = qobject_cast<QWidget*>(arrival);
+    if (!child || child->isWindow())
+        return;
+    const QWidgetList arriving = widgetsBelow(child) << child;
+    for (QWidget* widget : arriving) {
+        if (!widget->property(OwnCursorProperty).isValid())
+            blankCursor(widget, watcher);
+    }
+}
+
+void followChild(QWidget* child, QEvent* event, const QWidget* window, QObject* watcher)
+{
+    if (event->type() == QEvent::CursorChange) {
+        blankCursor(child, watcher);
+    } else if (event->type() == QEvent::ChildPolished) {
+        blankArrival(static_cast<QChildEvent*>(event)->child(), watcher);
+    } else if (event->type() == QEvent::ParentChange && child->window() != window) {
+        const QWidgetList leaving = widgetsBelow(child) << child;
+        for (QWidget* widget : leaving)
+            restoreCursor(widget, watcher);
+    }
+}
+
+} // namespace
 
 PointerHider::PointerHider(QWidget* window, int delayMs) : QObject(window), window_(window)
 {
@@ -30,6 +100,11 @@
 
 bool PointerHider::eventFilter(QObject* watched, QEvent* event)
 {
+    // Children are watched only while the pointer is hidden, and only for their cursors.
+    if (watched != window_ && watched->isWidgetType()) {
+        followChild(static_cast<QWidget*>(watched), event, window_, this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         if (watched == window_) {
@@ -53,6 +128,10 @@
         if (!blocked_)
             timer_.start();
         break;
+    case QEvent::ChildPolished:
+        if (watched == window_ && hidden_)
+            blankArrival(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     case QEvent::WindowBlocked:
         blocked_ = true;
         timer_.stop();
@@ -100,6 +179,10 @@
     hadCursor_ = window_->testAttribute(Qt::WA_SetCursor);
     ownCursor_ = window_->cursor();
     window_->setCursor(Qt::BlankCursor);
+    // A child with a cursor of its own does not take the blank one from the window.
+    const QWidgetList children = widgetsBelow(window_);
+    for (QWidget* child : children)
+        blankCursor(child, this);
     hidden_ = true;
 }
 
@@ -111,6 +194,9 @@
         window_->setCursor(ownCursor_);
     else
         window_->unsetCursor();
+    const QWidgetList children = widgetsBelow(window_);
+    for (QWidget* child : children)
+        restoreCursor(child, this);
     hidden_ = false;
 }
 
